The tests for DecodeSoleCertificate only try whole PEM texts, joined or extended. A certificate block whose body is damaged, or a text cut off in the middle, is not tried there. No test of either PEM reader shows that a block's label matters when its body is a sound certificate. The body with a wrong signature tag also comes from a byte search that can stop inside the signature, which would fail the HoldsCertificate case for no good reason. Please cover these refusals and make that body dependable, leaving the existing checks in place.

DecodeSoleCertificate promises a decoded certificate when the text holds that one alone, apart from blank space, and null otherwise. Its present table has six cases: one certificate, blank space after it, two certificates, an "x" after it, a key, and an empty text. Any certificate block in that table has a sound body, so nothing there shows what happens when the block is well formed but its content is not a certificate.

HoldsCertificate already has such cases, built by Armored from raw bytes: truncated, trailing byte, wrong signature tag, not DER and empty. The natural step is to put the same kind of bodies through the decoder. The two functions promise different things, since one looks at the outer shape and the other returns an X509, so passing the first set says little about the second.

The label is a separate gap. The present test refuses key_pem with the comment that its block has another label, but the body of that block is a key and not a certificate either. A reader that ignored the label and looked only at the body would probably pass that check as well. To isolate the label I need a whole certificate body under a private key's label, and Armored cannot write one because it always passes PEM_STRING_X509.

I therefore give Armored a second parameter, label, which defaults to PEM_STRING_X509. Existing calls such as Armored(c.body) keep producing certificate blocks. For the new cases I pass PEM_STRING_PKCS8INF, which OpenSSL defines as "PRIVATE KEY". A second helper just for that label would repeat the BIO handling for the sake of one argument.

The wrong signature tag body needs more care before I use it twice. The present loop walks back from the end of der and stops at the first byte equal to V_ASN1_BIT_STRING, which is 3, whose following byte is a length reaching exactly to the end. It meets the signature's own bytes before it meets the real tag, and those bytes probably differ with every generated certificate.

Take a 500-byte certificate whose last three bytes are 3, 1 and some other value. At i = 497 the tag test holds, i + 2 is 499 and so below 500, and 1 + 497 + 2 equals 500. The loop turns byte 497 into an octet string tag and stops, although that byte belongs to the signature value. ASSERT_NE still passes because one byte did change, yet the body keeps the shape of a certificate, so the case that expects a refusal would fail. This is rare, but it depends only on chance, and a second user of the loop would double the exposure.

Searching from the front instead would only move the problem, because other bit strings and arbitrary bytes come earlier in a certificate. The decoded certificate already knows how long its signature is, so no search is needed. WithOctetStringSignature asks X509_get0_signature for the bit string and computes the position of its tag from ASN1_STRING_length.

The arithmetic is short. The bit string closes the certificate and consists of a tag byte, a length byte, a count of unused bits and then the signature itself. With 500 bytes and a 71-byte signature the tag is at 500 - 71 - 3 = 426, and the length byte there holds 72, because it counts the unused-bits byte too. For the awkward certificate above, the helper changes byte 426 and leaves byte 497 alone. One length byte is enough because a P-256 signature in DER is at most 72 bytes long, well under 128.

The helper still checks that the computed position is inside the vector and holds V_ASN1_BIT_STRING before it writes. If that ever fails, it returns the bytes unchanged, and the ASSERT_NE in the calling test reports it. I keep that assertion in the HoldsCertificate test and repeat it in the new decoder test, since a value-returning helper cannot use a fatal assertion itself.

The new decoder test starts with a positive control: the whole DER goes through Armored, must decode, and must compare equal to the generated X509. Without it, a fault in Armored could make every refusal below it pass for the wrong reason. After that, the truncated body, the wrong signature tag, the five bytes of "hello" and the empty body must all give null. So must the whole body under the private key label.

I also add the certificate's public key as a body. It is sound DER, and like a certificate it is a sequence that ends in a bit string, so it is a closer miss than "hello". An X509 decoder has to refuse it because its first inner sequence names an algorithm where a certificate has its serial number and names. I pin this only for the decoder, where the outcome follows from the type being decoded.

One body I leave with HoldsCertificate alone is the certificate with an extra zero byte. OpenSSL's DER decoding can stop at the end of the structure without objecting to what follows, and how DecodeSoleCertificate treats such a byte inside the block still has to be checked. Its header comment speaks of what else the text holds, which is not quite the same question, so I do not turn a guess into an expectation.

Two texts join the existing table as well. The certificate followed by its own key is a plausible mix-up, and it must be refused because the key is left over after the first block, just as the "x" is. A text cut to half its size loses its END line, so there is no complete block; for that reason HoldsCertificate gets the same check next to "not a certificate". The comment above the table has to mention both new cases.

The opening comment needs a correction too, because it says Armored writes a certificate block and that only the DER decides the outcome. With the label open to choice, both the DER and the label decide. The includes can stay as they are: X509_get0_signature and i2d_PUBKEY come from openssl/x509.h, and the label constants from openssl/pem.h, which the file probably includes already since it uses PEM_STRING_X509.

@@ -2,8 +2,9 @@
  * Checks generated certificates by reading them back through OpenSSL, and checks the two PEM
  * readers against whole, altered and combined texts. Parse turns the PEM texts into owned OpenSSL
  * objects for the generation tests to examine. Armored goes the other way, wrapping given bytes in
- * a well-formed certificate block so that only the DER inside decides the outcome. Each test
- * generates its own certificates, so none depends on another having run.
+ * a well-formed PEM block so that only the DER inside and the block's label decide the outcome.
+ * WithOctetStringSignature makes a body that differs from a whole certificate in a single tag.
+ * Each test generates its own certificates, so none depends on another having run.
  */
 #include "plugin/transport/certificate.h"
 
@@ -97,14 +98,34 @@
   EXPECT_TRUE(HoldsCertificate(generated.value().cert_pem));
   // The key is valid PEM too, but its block has another label.
   EXPECT_FALSE(HoldsCertificate(generated.value().key_pem));
+  // Cut in the middle, the text has a BEGIN line but no END line, so it holds no block.
+  const std::string& pem = generated.value().cert_pem;
+  EXPECT_FALSE(HoldsCertificate(pem.substr(0, pem.size() / 2)));
   EXPECT_FALSE(HoldsCertificate("not a certificate"));
   EXPECT_FALSE(HoldsCertificate(""));
 }
 
-// A certificate block whose body is the given bytes.
-std::string Armored(const std::vector<unsigned char>& der) {
+// The DER of the given certificate, at the same length, but with the tag of its signature changed
+// from a bit string to an octet string. The bytes come back unchanged when the tag is not where it
+// should be, so callers compare them with the whole certificate first.
+std::vector<unsigned char> WithOctetStringSignature(const Certificate& whole) {
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_get0_signature(&signature, nullptr, whole.cert.get());
+  std::vector<unsigned char> changed = whole.cert_der;
+  // The bit string ends the certificate: its tag, its length (the signature is short enough for a
+  // one-byte length), a count of unused bits, then the signature. In 500 bytes, a signature of 71
+  // has its tag at 500 - 71 - 3 = 426.
+  size_t tag = changed.size() - static_cast<size_t>(ASN1_STRING_length(signature)) - 3;
+  if (tag < changed.size() && changed[tag] == V_ASN1_BIT_STRING) {
+    changed[tag] = V_ASN1_OCTET_STRING;
+  }
+  return changed;
+}
+
+// A PEM block whose body is the given bytes: a certificate block unless another label is given.
+std::string Armored(const std::vector<unsigned char>& der, const char* label = PEM_STRING_X509) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio(bio.get(), PEM_STRING_X509, "", der.data(), static_cast<long>(der.size()));
+  PEM_write_bio(bio.get(), label, "", der.data(), static_cast<long>(der.size()));
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(length));
@@ -119,17 +140,7 @@
   std::vector<unsigned char> truncated(der.begin(), der.end() - 1);
   std::vector<unsigned char> trailing = der;
   trailing.push_back(0);
-  // The same length, but the signature's bit string (short enough for a
-  // one-byte length) turned into an octet string.
-  std::vector<unsigned char> wrong_tag = der;
-  // Searches back from the end for a bit string tag whose length reaches the last byte. In 500
-  // bytes, a tag at 426 with length 72 fits: 426 + 2 + 72 = 500.
-  for (size_t i = der.size() - 1; i > 0; --i) {
-    if (der[i] == V_ASN1_BIT_STRING && i + 2 < der.size() && static_cast<size_t>(der[i + 1]) + i + 2 == der.size()) {
-      wrong_tag[i] = V_ASN1_OCTET_STRING;
-      break;
-    }
-  }
+  std::vector<unsigned char> wrong_tag = WithOctetStringSignature(generated.value());
   // Had no tag been found, the copy would still be a whole certificate and its case would test
   // nothing.
   ASSERT_NE(wrong_tag, der);
@@ -143,6 +154,8 @@
                         Case{"not DER", {'h', 'e', 'l', 'l', 'o'}, false}, Case{"empty", {}, false}}) {
     EXPECT_EQ(HoldsCertificate(Armored(c.body)), c.holds) << c.name;
   }
+  // The body is the one accepted as "whole" above, so only the label can be the reason here.
+  EXPECT_FALSE(HoldsCertificate(Armored(der, PEM_STRING_PKCS8INF))) << "whole, labelled as a private key";
 }
 
 TEST(DecodeSoleCertificate, DecodesOneCertificateAndNothingMore) {
@@ -155,10 +168,13 @@
     std::string text;
     bool decodes;
   };
-  // Reading stops after the first block, so a second certificate or an "x" is left over and
-  // refused, while blank space is let through.
+  // Reading stops after the first block, so a second certificate, the certificate's own key or an
+  // "x" is left over and refused, while blank space is let through. Cut in the middle, the text has
+  // no END line and so no block to read.
   for (const Case& c : {Case{"one", pem, true}, Case{"blank space after", pem + "\r\n \n", true},
                         Case{"two", pem + second.value().cert_pem, false}, Case{"text after", pem + "x", false},
+                        Case{"its key after", pem + first.value().key_pem, false},
+                        Case{"cut in the middle", pem.substr(0, pem.size() / 2), false},
                         Case{"a key", first.value().key_pem, false}, Case{"empty", "", false}}) {
     std::shared_ptr<X509> decoded = DecodeSoleCertificate(c.text);
     EXPECT_EQ(decoded != nullptr, c.decodes) << c.name;
@@ -170,5 +186,38 @@
   }
 }
 
+TEST(DecodeSoleCertificate, RefusesBlocksThatAreNotASoundCertificate) {
+  Result<Certificate> generated = GenerateCertificate();
+  ASSERT_TRUE(generated.ok());
+  const std::vector<unsigned char>& der = generated.value().cert_der;
+  std::vector<unsigned char> truncated(der.begin(), der.end() - 1);
+  std::vector<unsigned char> wrong_tag = WithOctetStringSignature(generated.value());
+  ASSERT_NE(wrong_tag, der);
+  // A public key is sound DER and, like a certificate, a sequence that ends in a bit string.
+  int key_length = i2d_PUBKEY(generated.value().key.get(), nullptr);
+  ASSERT_GT(key_length, 0);
+  std::vector<unsigned char> public_key(static_cast<size_t>(key_length));
+  // i2d_PUBKEY moves the pointer it is given past what it wrote.
+  unsigned char* out = public_key.data();
+  ASSERT_EQ(i2d_PUBKEY(generated.value().key.get(), &out), key_length);
+
+  // The whole body decodes from the same kind of block, so the refusals below are not Armored's
+  // doing.
+  std::shared_ptr<X509> whole = DecodeSoleCertificate(Armored(der));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(X509_cmp(whole.get(), generated.value().cert.get()), 0);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"truncated", Armored(truncated)}, Case{"wrong signature tag", Armored(wrong_tag)},
+                        Case{"public key", Armored(public_key)}, Case{"not DER", Armored({'h', 'e', 'l', 'l', 'o'})},
+                        Case{"empty body", Armored({})},
+                        Case{"whole, labelled as a private key", Armored(der, PEM_STRING_PKCS8INF)}}) {
+    EXPECT_FALSE(DecodeSoleCertificate(c.text)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plugin::transport
